The program's window at scale 2 is only tested with `window_text`, so nothing checks that window when a single clock cell changes and just its rows are redrawn. A row placed or sized wrongly at that scale would go unnoticed. We want an end-to-end test in which such a change reaches the 1280x800 window without a whole redraw and the picture is still exact, pixel for pixel.

The scale 2 test starts the harness through `env` with `GF_WINDOW_SCALE=2` and runs the `window_text` scenario. That scenario is about a page of text, the window fit and full screen. It is not the scenario for a picture that is updated in small pieces. The program can also show a change by redrawing only the changed rows, and that path needs its own arithmetic from frame rows to window rows. At scale 2 this arithmetic has a factor that it does not have at scale 1, so a check in an unscaled window cannot stand in for it.

The digit written by `window_clock_steps` makes this concrete. It sits in 0-based text row 1, column 33. With 8x16 cells it covers frame rows 16 to 31 and frame columns 264 to 271. In a 1280x800 window it must cover window rows 32 to 63 and window columns 528 to 543. If the row update forgot the factor for the vertical offset, the digit would land from window row 16 on. With the present lines the scale 2 run uses `window_text`, so that mistake passes. With the new test the screenshot is compared with a page that has the "7" in its proper place, so the misplaced pixels are counted and the first one is reported.

A correct picture alone is not enough, because a whole redraw would also produce it. I therefore compare the counts on the `SETTLED` and `CHANGED` lines as well. At least one row upload has to happen between them, while `draws` and `swaps` must not move. If `draws` were 10 at `SETTLED` and 11 at `CHANGED`, the difference of 1 would fail the test even with an exact picture. I leave out any minimum for the number of row uploads during the earlier steps. A larger window costs more to draw, so a slow machine may well skip more frames, and that is not what this test is about.

I considered running the scale 1 clock test at both scales through a parameter. That would change the name under which it is selected today and would bring its stricter counts along, so a separate test is the smaller step. Both scale 2 tests need the same command line, so I move it into `scale_two_harness`, which takes the scenario. The existing test gets the same five arguments as before. For the counts I reuse `clock_reports`. It expects lines that start with `CLOCK`, so I put that word in front of the rest of each line, and the assertion on two parsed reports catches any mismatch in the format.

The expectation on `draws` and `swaps` rests on the renderer treating a scaled window like its other targets when it redraws rows. That is probably so, since the factor of 2 also occurs in the letterboxed full screen, but it is the point to check first if the test fails. The test ends with a close request, exit code 0 and no `freeglut` complaint, so shutting down after row updates at this scale is covered too.

@@ -300,12 +300,16 @@
   EXPECT_EQ(harness.errors().find("freeglut"), std::string::npos) << harness.errors();
 }
 
+// The command line that runs `scenario` in a window at scale 2.
+std::vector<std::string> scale_two_harness(const std::string& scenario) {
+  return {"env", "GF_WINDOW_SCALE=2", GF_HARNESS_PATH, "--window", scenario};
+}
+
 // At scale 2 every frame pixel is a 2x2 square of window pixels; the
 // window fit keeps 1280x800 as it keeps 640x400 at scale 1, and leaving
 // full screen comes back to it.
 TEST_F(WindowTest, AtScaleTwoEachFramePixelIsTwoByTwoAndTheFitKeepsTheWindowSize) {
-  WindowedHarness harness(server.display(),
-                          std::vector<std::string>{"env", "GF_WINDOW_SCALE=2", GF_HARNESS_PATH, "--window", "window_text"});
+  WindowedHarness harness(server.display(), scale_two_harness("window_text"));
   ASSERT_TRUE(harness.wait_for_line("SHOWN", start_limit)) << harness.output() << harness.errors();
   WindowInfo window = find_window(server.display(), "Untitled", 5);
   ASSERT_NE(window.id, 0u);
@@ -340,6 +344,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(d.count, 0) << "after full screen: " << d.first;
+
+  ASSERT_TRUE(send_close_request(server.display(), window.id));
+  EXPECT_EQ(harness.wait_exit(5), 0) << harness.errors();
+  EXPECT_EQ(harness.errors().find("freeglut"), std::string::npos) << harness.errors();
+}
+
+// At scale 2 a changed frame row covers two window rows. Shown on its own
+// it must land exactly where a drawing of the whole window would put it.
+TEST_F(WindowTest, AtScaleTwoRowsShownOnTheirOwnLeaveThePictureExact) {
+  WindowedHarness harness(server.display(), scale_two_harness("window_clock_steps"));
+  ASSERT_TRUE(harness.wait_for_line("SHOWN", start_limit)) << harness.output() << harness.errors();
+  const WindowInfo window = find_window(server.display(), "Untitled", 5);
+  ASSERT_NE(window.id, 0u);
+  std::string settled, changed;
+  ASSERT_TRUE(harness.wait_for_line("SETTLED", 20, &settled)) << harness.output() << harness.errors();
+  ASSERT_TRUE(harness.wait_for_line("CHANGED", 20, &changed)) << harness.output() << harness.errors();
+  // Both lines carry the counts of a CLOCK report, in the same form.
+  const std::vector<ClockCounts> steps = clock_reports("CLOCK" + settled + "\nCLOCK" + changed);
+  ASSERT_EQ(steps.size(), 2u) << settled << changed;
+  EXPECT_GE(steps[1].row_uploads - steps[0].row_uploads, 1u) << changed;
+  EXPECT_EQ(steps[1].draws - steps[0].draws, 0u) << changed;
+  EXPECT_EQ(steps[1].swaps - steps[0].swaps, 0u) << changed;
+
+  std::vector<uint32_t> expected = expected_text_frame();
+  put_text(expected, 1, 33, "7", 15, 0);
+  const Screenshot shot = capture_root(server.display());
+  ASSERT_EQ(shot.width, 1280);
+  const Difference d = compare_scaled(shot, expected, 0, 0, 1280, 800);
+  EXPECT_EQ(d.count, 0) << d.first;
 
   ASSERT_TRUE(send_close_request(server.display(), window.id));
   EXPECT_EQ(harness.wait_exit(5), 0) << harness.errors();
